The find_sei benchmark times the scan only on real video, on dense markers whose payloads hold no zero byte, and on random bytes. None of these is built to make the scan work hard: escaped payloads, one SEI unit packed with tiny messages, and size fields that claim far more than their unit holds are missing. A single length also cannot show whether cost per byte grows with the stream. Please cover those three inputs beside the present ones, and report for each stream how time per byte compares with real video and with a shorter piece of itself. Existing benchmark names and summary lines should stay.

The benchmark exists to show how close find_sei comes to memchr and how its cost changes when the input is unfriendly. At present the unfriendly input is marker_buffer, which puts a marker every 64 bytes and calls itself the worst case for a scan that stops at every candidate. I think that claim is too strong, given the reading rules that sei_parser.h describes.

The payload in marker_buffer is built from 0x30 + i. After the shortest marker, of five bytes, it is 57 bytes long and runs from 0x30 to 0x68, so it never holds a zero. By the parser's rule, a payload with none of 00 00 00 to 00 00 03 reads the same with or without escaping. Every candidate in that stream is therefore settled cheaply, and the part of the scan that has to choose between two readings is never timed on purpose.

The first new stream, escapes, aims at that choice. Its payload is 16 plain bytes followed by 24 groups of 00 00 01 42, which makes 112 bytes. The escaping writer stores each group as 00 00 03 01 42, so the stored form takes 136 bytes. The first 112 stored bytes hold 00 00 03 but none of the sequences that settle the matter at once, so the scan has to follow a reading through the rest of the unit before it can decide. I build these units with camera_sei_nal, which accepts any payload and already inserts the emulation-prevention bytes, rather than writing a second escaper here.

The second stream, messages, is one HEVC prefix unit filled with user-data messages of kMinFillerLength bytes, which is 16. With a type byte and a size byte each message takes 18 bytes, so kBufferBytes, which is 1148576, gives 63809 of them. The parser promises to walk every message of a unit, and the present marker stream puts only one message in each. A walk that started again from the unit's beginning for each message would look fine on markers and very bad here.

The third stream, claims, has units of 56 bytes whose size field says 4096. That field takes 17 bytes: sixteen FF and a final 0x10. A claimed span covers about 73 of these units, so a scan that examined the whole span for every candidate and then resumed at the next start code would look at each byte about 73 times. I cannot say from the header alone which way the scan resumes, and that is a good reason to measure it.

The second weakness is that every figure comes from one buffer length. If a scan's time grows with the square of the length, its throughput at 1.1 MB is just a low number, and nothing in the report says why it is low. I therefore time find_sei on the first quarter of each stream as well and print the time per byte of the whole over that of the quarter. A linear scan gives a value near 1. A quadratic one gives 4, because four times the length makes each byte four times as costly.

A quarter of the buffer is about 287 KB, which may sit in a nearer cache than the whole, so a linear scan can come out somewhat above 1. I accept that, because the gap between 1 and 4 is wide enough to read. The library's own range arguments with a complexity fit would be an alternative, but they add a size suffix to the benchmark names, and rates_ looks those names up exactly. Keeping find_sei/markers as it is matters more to me.

For the same reason the new runs are called find_sei_quarter/ followed by the stream's name, not find_sei/markers/quarter. A filter such as find_sei/markers then still selects one benchmark, as it does today. Without a filter there are more benchmarks to run, three for each stream and twice as many streams, so a full run takes about three times as long when the real clip is available.

Throughput figures mean something only if the scan crosses all the bytes. The existing check compares find_sei's answer with an expect_found argument that main passes for each buffer. I move that expectation into Buffer, beside the bytes it describes, so that a single loop can check and register every stream. The escapes and messages streams end with a real camera message, so finding it shows that the scan reached the end and decoded what it found there.

The claims stream holds no camera message, and I expect none to be found. Putting one at its end would make the expectation depend on whether the scan jumps over a claimed span, which is the parser's decision and not the benchmark's. The check also looks at the first quarter of each stream and prints a note if a message turns up there, because an early find would make the growth ratio meaningless. These remain notes on standard error, like the present one, and do not fail the run.

The reporter's memchr loop names three streams literally, so a stream added in main would be timed but left out of the ratios. I pass the names to RatioReporter in registration order and loop over them. The comparison with real_h264 becomes a loop that skips real_h264 itself, and the line for markers keeps its present wording. Rate_ratio returns nothing when either side is missing, so a filtered run or a skipped clip simply prints fewer lines.

In marker_buffer I take the payload from the new plain_payload helper, since messages and claims need the same kind of bytes. The helper wraps after 64 values, and no marker payload is longer than 57 bytes, so the marker stream stays byte for byte what it was and its figures remain comparable with saved logs. Its comment has to change, because it is no longer the worst case on offer. I also include utility, because the new registration helper moves its buffer into the lambda and main already uses std::move.

Since this is a benchmark, the check on each stream does the job a test would do. What it should pin down is that escapes and messages are found whole, that markers, random and claims yield nothing, and that no first quarter holds a message. The ratios are for a person to judge, so I set no threshold on them: the machine and its load affect them too much for a fixed limit to be fair.

@@ -1,6 +1,8 @@
-// Throughput of find_sei over three kinds of stream, each next to memchr over the same bytes,
-// so that one run shows how close the scan comes to the memory-bound limit, and next to the rate
-// at which FFmpeg extracts the stream that the scan has to keep up with.
+// Throughput of find_sei over six kinds of stream, each next to memchr over the same bytes, so
+// that one run shows how close the scan comes to the memory-bound limit, and next to the rate at
+// which FFmpeg extracts the stream that the scan has to keep up with. Each stream's first quarter
+// is scanned as well: where the time per byte grows from the quarter to the whole, the scan is
+// not linear in the length of its input.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_clip.h"
@@ -37,6 +40,9 @@
 struct Buffer {
   std::string name;
   Bytes bytes;
+  // Whether the camera's message closes the stream; the others hold none. Either way a scan has
+  // to cross all of the bytes.
+  bool ends_with_camera = false;
 };
 
 // The run's child processes: started without a shell, with their output collected in memory.
@@ -151,9 +157,27 @@
                            std::to_string(kBufferBytes) + " bytes past the one before it");
 }
 
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// A payload that is not the camera's and holds no zero byte, so that it reads the same whether
+// or not its writer escapes.
+Bytes plain_payload(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<std::uint8_t>(0x30 + i % 64);
+  }
+  return out;
+}
+
+Bytes camera_message() {
+  return marquill::clip::camera_payload({.name = "bench"});
+}
+
 // A marker of either codec every 64 bytes, behind start codes of both lengths, each opening a
-// user-data message that is not the camera's: the worst case for a scan that stops at every
-// candidate and reads its payload.
+// user-data message that is not the camera's: the dense case for a scan that stops at every
+// candidate and reads its payload, though no payload leaves its reading in doubt.
 Bytes marker_buffer() {
   constexpr std::size_t kBlock = 64;
   const std::array<Bytes, 4> markers{
@@ -163,15 +187,64 @@
   out.reserve(kBufferBytes + kBlock);
   for (std::size_t block = 0; out.size() < kBufferBytes; ++block) {
     const Bytes& marker = markers[block % markers.size()];
-    out.insert(out.end(), marker.begin(), marker.end());
+    append(out, marker);
     const std::size_t payload = kBlock - marker.size() - 2;
     out.push_back(static_cast<std::uint8_t>(payload));
-    for (std::size_t i = 0; i < payload; ++i) {
-      out.push_back(static_cast<std::uint8_t>(0x30 + i));
-    }
+    append(out, plain_payload(payload));
     out.push_back(0x80);
   }
   out.resize(kBufferBytes);
+  return out;
+}
+
+// Units of either codec from an escaping writer. Their payloads are full of 00 00 03 and free of
+// the sequences that settle the reading at once, so the scan has to follow a reading through the
+// rest of each unit before it can choose. The camera's message comes last.
+Bytes escapes_buffer() {
+  using marquill::clip::Codec;
+  constexpr std::size_t kPayload = 112;
+  Bytes payload = plain_payload(16);
+  while (payload.size() < kPayload) {
+    append(payload, {0x00, 0x00, 0x01, 0x42});
+  }
+  const std::array<Bytes, 2> units{marquill::clip::camera_sei_nal(Codec::h264, payload),
+                                   marquill::clip::camera_sei_nal(Codec::hevc, payload)};
+  Bytes out;
+  for (std::size_t i = 0; out.size() < kBufferBytes; ++i) {
+    append(out, units[i % units.size()]);
+  }
+  append(out, marquill::clip::camera_sei_nal(Codec::h264, camera_message()));
+  return out;
+}
+
+// One unit that fills the buffer with the shortest user-data messages, the camera's last: the
+// scan meets a single start code and has to walk the rest message by message.
+Bytes messages_buffer() {
+  const marquill::clip::SeiMessage filler{
+      .payload = plain_payload(marquill::clip::kMinFillerLength)};
+  // Each message is stored behind one byte of type and one of size.
+  const std::size_t stored = filler.payload.size() + 2;
+  std::vector<marquill::clip::SeiMessage> messages(kBufferBytes / stored, filler);
+  messages.push_back({.payload = camera_message()});
+  return marquill::clip::sei_nal_unit(marquill::clip::Codec::hevc,
+                                      marquill::clip::SeiPlace::prefix, messages,
+                                      marquill::clip::Writer::escaping);
+}
+
+// Short units whose size fields claim far more than they hold, so that each claimed payload
+// spans dozens of the units after it: the costly case for a scan that looks at all of a claimed
+// payload and then goes back to the next start code.
+Bytes claims_buffer() {
+  constexpr std::size_t kClaimed = 4096;
+  constexpr std::size_t kHeld = 32;
+  Bytes unit{0x00, 0x00, 0x00, 0x01, 0x06, 0x05};
+  append(unit, marquill::clip::sei_size_field(kClaimed));
+  append(unit, plain_payload(kHeld));
+  unit.push_back(0x80);
+  Bytes out;
+  while (out.size() < kBufferBytes) {
+    append(out, unit);
+  }
   return out;
 }
 
@@ -203,21 +276,38 @@
   return input;
 }
 
-void check_scan_covers_buffer(const Buffer& buffer, bool expect_found) {
-  if (marquill::find_sei(buffer.bytes).has_value() != expect_found) {
-    std::cerr << "note: find_sei " << (expect_found ? "found nothing" : "found a message") << " in "
+std::span<const std::uint8_t> first_quarter(const Bytes& bytes) {
+  return std::span(bytes).first(bytes.size() / 4);
+}
+
+// A message found early, in the whole or in its first quarter, would leave bytes unread that the
+// throughput counts.
+void check_scan_covers_buffer(const Buffer& buffer) {
+  if (marquill::find_sei(buffer.bytes).has_value() != buffer.ends_with_camera) {
+    std::cerr << "note: find_sei "
+              << (buffer.ends_with_camera ? "found nothing" : "found a message") << " in "
               << buffer.name << "\n";
   }
-}
-
-void register_pair(const Buffer& buffer) {
+  if (marquill::find_sei(first_quarter(buffer.bytes)).has_value()) {
+    std::cerr << "note: find_sei found a message in the first quarter of " << buffer.name << "\n";
+  }
+}
+
+void register_scan(const std::string& name, Bytes input) {
   benchmark::RegisterBenchmark(
-      ("find_sei/" + buffer.name).c_str(), [bytes = buffer.bytes](benchmark::State& state) {
+      name.c_str(), [bytes = std::move(input)](benchmark::State& state) {
         for (auto _ : state) {
           benchmark::DoNotOptimize(marquill::find_sei(bytes));
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
       });
+}
+
+// The scan of the whole buffer, the scan of its first quarter, and memchr over the whole.
+void register_benchmarks(const Buffer& buffer) {
+  const auto quarter = first_quarter(buffer.bytes);
+  register_scan("find_sei/" + buffer.name, buffer.bytes);
+  register_scan("find_sei_quarter/" + buffer.name, Bytes(quarter.begin(), quarter.end()));
   benchmark::RegisterBenchmark(("memchr/" + buffer.name).c_str(), [input =
                                                                        memchr_input(buffer.bytes)](
                                                                       benchmark::State& state) {
@@ -232,8 +322,10 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Without colour: the figures are usually read from a saved log.
-  explicit RatioReporter(std::optional<double> extraction_rate)
-      : ConsoleReporter(OO_Tabular), extraction_rate_(extraction_rate) {}
+  RatioReporter(std::vector<std::string> buffers, std::optional<double> extraction_rate)
+      : ConsoleReporter(OO_Tabular),
+        buffers_(std::move(buffers)),
+        extraction_rate_(extraction_rate) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -250,13 +342,26 @@
       out << name << ": " << std::fixed << std::setprecision(0) << rate / 1e6 << " MB/s\n";
     }
     out << std::setprecision(3);
-    for (const std::string buffer : {"real_h264", "markers", "random"}) {
+    for (const std::string& buffer : buffers_) {
       if (const auto ratio = rate_ratio("find_sei/" + buffer, "memchr/" + buffer)) {
         out << "find_sei/memchr throughput on " << buffer << ": " << *ratio << "\n";
       }
     }
-    if (const auto ratio = rate_ratio("find_sei/real_h264", "find_sei/markers")) {
-      out << "find_sei time per byte, markers over real_h264: " << *ratio << "\n";
+    for (const std::string& buffer : buffers_) {
+      if (buffer == "real_h264") {
+        continue;
+      }
+      if (const auto ratio = rate_ratio("find_sei/real_h264", "find_sei/" + buffer)) {
+        out << "find_sei time per byte, " << buffer << " over real_h264: " << *ratio << "\n";
+      }
+    }
+    // Four times the bytes: a linear scan keeps its time per byte, a quadratic one takes four
+    // times as long over each.
+    for (const std::string& buffer : buffers_) {
+      if (const auto ratio = rate_ratio("find_sei_quarter/" + buffer, "find_sei/" + buffer)) {
+        out << "find_sei time per byte on " << buffer
+            << ", whole over first quarter (linear 1, quadratic 4): " << *ratio << "\n";
+      }
     }
     if (extraction_rate_ && rates_.contains("find_sei/real_h264")) {
       out << "ffmpeg extraction of real_h264's clip: " << std::setprecision(0)
@@ -274,6 +379,7 @@
     return rates_.at(a) / rates_.at(b);
   }
 
+  std::vector<std::string> buffers_;  // their names, in the order they are reported
   std::optional<double> extraction_rate_;
   std::map<std::string, double> rates_;
 };
@@ -290,20 +396,23 @@
   try {
     RealStream real = real_h264();
     extraction = real.extraction_rate;
-    buffers.push_back({"real_h264", std::move(real.window)});
-    check_scan_covers_buffer(buffers.back(), true);
+    buffers.push_back({"real_h264", std::move(real.window), true});
   } catch (const std::exception& e) {
     std::cerr << "skipping real_h264: " << e.what() << "\n";
   }
-  buffers.push_back({"markers", marker_buffer()});
-  check_scan_covers_buffer(buffers.back(), false);
-  buffers.push_back({"random", random_buffer()});
-  check_scan_covers_buffer(buffers.back(), false);
-
+  buffers.push_back({"markers", marker_buffer(), false});
+  buffers.push_back({"random", random_buffer(), false});
+  buffers.push_back({"escapes", escapes_buffer(), true});
+  buffers.push_back({"messages", messages_buffer(), true});
+  buffers.push_back({"claims", claims_buffer(), false});
+
+  std::vector<std::string> names;
   for (const Buffer& buffer : buffers) {
-    register_pair(buffer);
-  }
-  RatioReporter reporter(extraction);
+    check_scan_covers_buffer(buffer);
+    register_benchmarks(buffer);
+    names.push_back(buffer.name);
+  }
+  RatioReporter reporter(std::move(names), extraction);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
